The block reader can read a flow's blocks into a scratch buffer that a worker shares among its flows, keeping in the flow's own buffer only what the next call needs. The block reader fuzz target passes no scratch, so nothing here tests that path with hostile streams split at arbitrary places. Please have the target read each stream through a shared scratch as well, in each combination of pushy and body dropping. The scratch should hold other flows' bytes between calls. The blocks, the count of requests and the responses must match those of reading without a scratch.

The fuzz target reads one input in four ways: without and with pushy, and for each of these with bodies read or dropped. In all four it calls `flow_read_blocks(flow)` with the flow alone. That function also takes a deadline and a `scratch` buffer, and both default to null, so the target only ever reads into `flow.read_buffer`.

The scratch path is the one I most want fuzzed. With a scratch, a flow whose read buffer has `read_buffer_floor` bytes reads into the scratch and keeps in its own buffer only the bytes that the next call needs. That decision about what to keep is made at every place where a call can end inside a block, and this target already produces such endings by delivering the stream in chunks of 1 to 256 bytes.

Passing a scratch that only this flow touches would prove little. If the reader forgot to keep some bytes, they would still lie in the scratch at the next call and the mistake would go unnoticed. In the daemon the scratch belongs to a worker and serves many flows, so between two calls for one flow it may hold another flow's blocks. The target has to imitate that, and it does so by overwriting the scratch before every call.

The bytes used for overwriting matter. Filling the scratch with 0xff or similar gives negative block sizes, and the reader may well treat an illegal size by falling back to something harmless, which could hide the error. I prefer bytes that look like a neighbour's legal blocks. The pattern 0, 0, 0, 49, repeated, reads as 49 in every aligned size field. That is legal whenever the maximum block size is at least 49, and it differs from the minimum of 40.

Only the first `longest_input` bytes need overwriting. A stream is shorter than that and the kept bytes go to the front, so anything the reader could wrongly rely on most likely lies there. Refilling all 32 KiB before each call would be costly with one-byte chunks, where the number of calls grows with the length of the stream. A `static_assert` pins that `longest_input` fits in the scratch.

A second `static_assert` pins that `largest_block_size`, 4096, does not exceed `read_buffer_floor`, 32768. The scratch is used only by a flow whose read buffer has exactly the floor size. `read_buffer_size` probably returns the floor for every block size up to the floor, so all the maxima this target chooses should qualify. If `largest_block_size` is ever raised past the floor, the build stops instead of the scratch readings silently turning into ordinary ones.

For the comparison, the existing `stream_outcome` holds the number of blocks and the number of bytes read. Its comment explains why it holds no more: with pushy one call reads many blocks, and a block with an illegal response size takes the one of the block before it within that call, so the answers may differ. That reason does not apply between a reading with a scratch and one without when pushy and body dropping are the same. The chunks are then the same, and the calls should bring the same bytes.

So I can ask for more within such a pair. A new `stream_reading` carries the outcome, the number of request blocks and every byte the peer got back. Since the outcome already counts requests and responses together, equal request counts also mean equal response counts. The response bytes should be deterministic, because a response echoes its request's timestamp and bytes 24 to 39 and fills the rest from the write buffer, which is zeroed here.

Take a flow with a maximum block size of 64 and a chunk size of 20, and a stream of one 40-byte request that asks for a 48-byte response. Today each of the four readings takes 20 bytes and then 20 more, and finds one block and 40 bytes. The scratch path never runs. With the new lines there are eight readings, and in four of them the scratch holds sizes of 49 when the second call begins. A correct reader restores its first 20 bytes and still finds one block. A reader that trusted the scratch would wait for a 49-byte block, finish none, and stop at "a shared scratch reads the same blocks".

Now take the same request with a chunk size of 32, and suppose a reader that kept only the 24-byte header between calls. The sizes survive, so the block count and the byte count are right, and `stream_outcome` alone would see nothing wrong. The echoed bytes 24 to 31, however, would come from the scratch as 0, 0, 0, 49, 0, 0, 0, 49. Comparing the response bytes catches this, and it is the reason why I do not stop at the block boundaries.

`check_reader` runs after each call in the chunk loop, and I extend it to `read_kept`, the number of bytes a flow holds over between calls. I only require that it is not negative and does not exceed `read_capacity`. A tighter bound against `read_done` looks plausible, but I would have to check first what the reader leaves in the field when a flow ends in the middle of a call, and a wrong invariant in a fuzz target is worse than a loose one.

For the structure, I pass `read_stream` a `block_buffer*` that is null for the flow's own buffer, which mirrors the parameter of `flow_read_blocks`. A third `bool` would need the buffer to be made inside and would make the calls harder to read. Both places that call the reader, the chunk loop and the half-close, go through one helper, `read_once`, which overwrites the scratch first when there is one. The half-close matters too, since a block may still be incomplete when the stream ends.

A third zeroed buffer makes the repeated `calloc` expression awkward, so `zeroed_buffer` makes all of them and keeps the "block buffers" message. `read_both_ways` does one pair of readings, compares them and returns the outcome of the one without a scratch. The checks in `LLVMFuzzerTestOneInput` therefore keep their form and their messages, and the first pair is compared as well, which a check written only against `one_at_a_time` could easily miss.

The cost is that each input is read eight times instead of four, so fewer inputs run per second. I accept that, because selecting the scratch with a spare bit of byte 0 would lose the direct comparison on the same stream. It would also change the meaning of that bit in inputs already collected. The input format therefore stays as it is, and every saved input also exercises the scratch.

@@ -6,11 +6,14 @@
 //   bytes 1-2: maximum block size, 40 to 4096 (big-endian, folded)
 //   byte 3: chunk size minus 1
 // The stream is read without and with pushy, each time with the bodies of
-// blocks read and with every body dropped unread. Checks the reader's state
-// after every call, that every byte received is counted, that the responses
-// it writes are whole blocks with the response marker, that the half-close
-// ends the flow, and that neither pushy nor dropping bodies changes where
-// the blocks begin and end, only how much one call reads.
+// blocks read and with every body dropped unread. Each of these four ways is
+// taken twice: into the flow's own read buffer, and into a scratch buffer as
+// the flows of one worker share it, which holds other blocks at every call.
+// Checks the reader's state after every call, that every byte received is
+// counted, that the responses it writes are whole blocks with the response
+// marker, that the half-close ends the flow, that neither pushy nor dropping
+// bodies changes where the blocks begin and end, only how much one call
+// reads, and that the scratch changes neither the blocks nor the responses.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -70,6 +73,8 @@
                "the block being read fits the buffer");
   fuzz_require(flow.read_done >= 0 && flow.read_offset + flow.read_done <= flow.read_capacity,
                "the bytes read fit the buffer");
+  fuzz_require(flow.read_kept >= 0 && flow.read_kept <= flow.read_capacity,
+               "the bytes kept between calls fit the buffer");
   fuzz_require(flow.total.bytes_read == peer.sent - pending_bytes(flow.test_socket.get()),
                "every byte taken is counted");
   fuzz_require(flow.total.bytes_written == peer.received.size(), "every byte written arrives");
@@ -108,7 +113,51 @@
   bool operator==(const stream_outcome&) const = default;
 };
 
-stream_outcome read_stream(const uint8_t* data, size_t size, bool pushy, bool drop_bodies) {
+// All that one reading of the stream found. What goes beyond the outcome
+// depends on which blocks one call reads, so it is compared only between
+// readings that differ in nothing but the buffer they read into.
+struct stream_reading {
+  stream_outcome outcome;
+  uint32_t requests_read = 0;            // the request blocks among the blocks read
+  std::vector<unsigned char> responses;  // every byte the peer got back
+};
+
+// A flow reads into the scratch only when its read buffer has the floor's
+// size, so no block here may need a larger one.
+static_assert(largest_block_size <= read_buffer_floor, "every flow here can use a scratch");
+static_assert(longest_input <= static_cast<size_t>(read_buffer_floor),
+              "the scratch holds a whole stream");
+
+// A size field of the blocks that other flows leave in the scratch: 49, a
+// legal size for most flows and not the smallest one, so that a reader that
+// takes it for its own goes astray rather than meeting an illegal size.
+constexpr unsigned char neighbour_size_field[] = {0, 0, 0, 49};
+
+// Overwrites the part of the scratch that a stream can reach, as the other
+// flows of a worker do between two calls for this one.
+void leave_neighbour_blocks(block_buffer& scratch) {
+  for (size_t i = 0; i < longest_input; ++i) {
+    scratch[i] = neighbour_size_field[i % sizeof neighbour_size_field];
+  }
+}
+
+block_buffer zeroed_buffer(int32_t size) {
+  block_buffer buffer(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1)));
+  fuzz_require(buffer != nullptr, "block buffers");
+  return buffer;
+}
+
+// One call of the reader, with scratch (may be null) holding other flows'
+// blocks when it begins. Whether the flow ends.
+bool read_once(test_flow& flow, block_buffer* scratch) {
+  if (scratch != nullptr) leave_neighbour_blocks(*scratch);
+  return flow_read_blocks(flow, nullptr, scratch) == block_flow_ends;
+}
+
+// Reads the stream with a new flow, into scratch or, when that is null, into
+// the flow's own read buffer.
+stream_reading read_stream(const uint8_t* data, size_t size, bool pushy, bool drop_bodies,
+                           block_buffer* scratch) {
   test_flow flow;
   flow_init(flow, endpoint_destination);
   flow.id = 1;
@@ -123,11 +172,8 @@
   if (drop_bodies) flow.body_drop_floor = minimum_block_size;
   const size_t chunk_size = size_t{data[3]} + 1;
   flow.read_capacity = read_buffer_size(maximum);
-  flow.read_buffer.reset(
-      static_cast<unsigned char*>(std::calloc(static_cast<size_t>(flow.read_capacity), 1)));
-  flow.write_buffer.reset(
-      static_cast<unsigned char*>(std::calloc(static_cast<size_t>(maximum), 1)));
-  fuzz_require(flow.read_buffer != nullptr && flow.write_buffer != nullptr, "block buffers");
+  flow.read_buffer = zeroed_buffer(flow.read_capacity);
+  flow.write_buffer = zeroed_buffer(maximum);
 
   int ends[2];
   fuzz_require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0, "a socketpair");
@@ -143,7 +189,7 @@
     // Each call takes at least one pending byte, so this many calls empty
     // the socket unless the flow ends first.
     for (size_t calls = 0; calls <= count && pending_bytes(flow.test_socket.get()) > 0; ++calls) {
-      ended = flow_read_blocks(flow) == block_flow_ends;
+      ended = read_once(flow, scratch);
       peer.drain();
       check_reader(flow, peer);
       if (ended) break;
@@ -155,7 +201,7 @@
   if (!ended) {
     fuzz_require(::shutdown(peer.socket.get(), SHUT_WR) == 0, "the peer half-closes");
     for (int calls = 0; calls < 2 && !ended; ++calls) {
-      ended = flow_read_blocks(flow) == block_flow_ends;
+      ended = read_once(flow, scratch);
     }
     fuzz_require(ended, "the half-close ends the flow");
     fuzz_require(flow.read_finished, "a flow that saw the end has finished reading");
@@ -164,8 +210,28 @@
   check_reader(flow, peer);
   check_responses(flow, peer);
 
-  return stream_outcome{flow.total.request_blocks_read + flow.total.response_blocks_read,
-                        flow.total.bytes_read};
+  stream_reading reading;
+  reading.outcome =
+      stream_outcome{flow.total.request_blocks_read + flow.total.response_blocks_read,
+                     flow.total.bytes_read};
+  reading.requests_read = flow.total.request_blocks_read;
+  reading.responses.swap(peer.received);
+  return reading;
+}
+
+// Reads the stream into the flow's own buffer and again into a shared
+// scratch. Both readings get the same chunks and their calls take the same
+// blocks, so they must agree in everything, the responses included. Returns
+// the outcome they share.
+stream_outcome read_both_ways(const uint8_t* data, size_t size, bool pushy, bool drop_bodies) {
+  const stream_reading own = read_stream(data, size, pushy, drop_bodies, nullptr);
+  block_buffer scratch = zeroed_buffer(read_buffer_floor);
+  const stream_reading shared = read_stream(data, size, pushy, drop_bodies, &scratch);
+  fuzz_require(shared.outcome == own.outcome, "a shared scratch reads the same blocks");
+  fuzz_require(shared.requests_read == own.requests_read,
+               "a shared scratch tells requests from responses alike");
+  fuzz_require(shared.responses == own.responses, "a shared scratch gives the same responses");
+  return own.outcome;
 }
 
 }  // namespace
@@ -175,12 +241,12 @@
   using namespace tarnstock;
   if (size < 4) return 0;
   size = std::min(size, longest_input);
-  const stream_outcome one_at_a_time = read_stream(data, size, false, false);
-  fuzz_require(read_stream(data, size, true, false) == one_at_a_time,
+  const stream_outcome one_at_a_time = read_both_ways(data, size, false, false);
+  fuzz_require(read_both_ways(data, size, true, false) == one_at_a_time,
                "pushy reads the same blocks");
-  fuzz_require(read_stream(data, size, false, true) == one_at_a_time,
+  fuzz_require(read_both_ways(data, size, false, true) == one_at_a_time,
                "dropping bodies reads the same blocks");
-  fuzz_require(read_stream(data, size, true, true) == one_at_a_time,
+  fuzz_require(read_both_ways(data, size, true, true) == one_at_a_time,
                "pushy dropping bodies reads the same blocks");
   return 0;
 }
